The encoder stop tests wait for a chosen moment, such as a number of pictures handed over, before they call Stop. When that moment does not come in the time allowed, most of them stop the task anyway, so a stalled run can pass as a stop at the right point. Each of these waits should fail its test when the run ends first or the moment does not come within a minute of elapsed time, and say how far the run got. A test that gives up this way must not leave an encoder call held in its log.

ServeUntilStopMoment is the step that puts a stop at a known point of a conversion. It serves the main thread until the run is final, until AReady holds, or until 6000 turns of the loop have passed. It returns void, so the caller does not learn which of the three ended the wait.

Most callers then check one thing, ASSERT_FALSE(run.Final()). That catches a run that ended too soon, but a wait that simply ran out passes the same check, because a stalled run is not final either. The test goes on to stop the task at an arbitrary point and judges the result as if the intended point had been reached. In the drain test a separate check on FileSize(out) does catch this.

Take a moment with m.Pictures equal to 75 and a run that stalls after handing over 40 pictures. Under the present lines the loop uses up its 6000 turns, run.Final() is false, the assertion passes and handed becomes 40. Whatever is later compared with handed is then compared with 40, so a case meant to stop at picture 75 can probably pass without ever getting there. Under the new lines the wait returns a failure saying that the moment of the stop did not come in 60 s, and the test prints 40 as the number of pictures and ends there.

The opposite example is a run that becomes final with the same 40 pictures. The present assertion already fails there, and it must keep failing. The new wait looks at ARun.Final() first, even when AReady holds too, so a run that reached the moment and ended in the same turn still counts as ended before the stop. The text of the task's failure, which some callers print today, moves into the shared result, so each caller gets it.

I have the function return testing::AssertionResult rather than a bool. A bool would tell success from failure, but each caller would still have to work out whether the run ended or the time ran out. With AssertionResult the reason is formed once, where it is known, and ASSERT_TRUE prints it together with whatever the caller adds. I also considered putting the assertion inside the helper, but a fatal assertion there returns only from the helper, and the test body would carry on to Stop regardless.

The limit itself needs care. The comment promises 60 s, while the code counts turns of CheckSynchronize(10). That call probably returns as soon as it has served something, so many progress events or log lines would use up turns faster than 10 ms each. Today this only moves the stop, but once the limit decides whether a test fails, it has to be the time it claims to be. A steady_clock deadline does that, and the condition is evaluated again after the last turn, so a moment that arrives in that turn is still accepted.

A condition that holds from the start must cost nothing. In the test of the long drain call, a ReadWhole of 0 makes watch.Duration.load() >= c.ReadWhole true at once. The present loop makes no turn for it, and neither does the new one, since AReady is asked before the loop begins. The fixed wait that follows, and the check after it that the run is still going, stay as they are, because the run could also end during those milliseconds.

Ending a test early has a consequence of its own in the case that holds an encoder in a log line. There log.HoldAt blocks the logging thread until log.Release is set, and the test sets it only after the stop. If the wait runs out in the "closing" case while the encoder is already held, the early return would skip that line. Freeing the encoder could then wait for the held call, or leave it running in OnLog while the log object is destroyed.

So TWatchedRun gets a destructor that sets Log.Release, frees the encoder, and waits for encoders left to end alone if a line was held. Members are destroyed in reverse order of declaration, which today means Watch goes before Run although the encoder's OnProgress is bound to Watch. Freeing the encoder in the destructor body puts that right as well. I make the wait depend on Log.Held because only a held line creates this danger, and other tests should not spend time waiting for encoders they have no interest in.

I convert all the callers, including the drain test. Its check that the file has reached 65536 bytes stays after the wait, although a successful wait now implies it, since I do not want to remove a check here. The two tests with moments given as pictures or sound print both values, and the ones that wait on one quantity print that quantity. Most of them add the log text as well, because the log is probably what explains a stall.

Runs that reach their moment behave as before: the same condition ends the wait and the same Stop follows. The one difference for a slow machine is that a wait which used to end silently now fails. The slow filter test is the one to think about, since it needs one picture through a denoiser that takes a long time for each. A minute should be ample for a single picture, and its comment says that the pace of the filters is known only after that picture, so stopping without it would not test what is meant.

These waits are themselves the test, so I add no separate case for them. A source that stalls on purpose would cost a full minute on every run merely to show that the limit works. What has to be pinned down is that no test reaches Stop unless its own condition held while the run was still going, and asserting the result at each call does exactly that.

@@ -251,11 +251,22 @@
 }
 
 // Serves the main thread until the run ends or AReady holds (60 s at most).
+// Succeeds only when AReady holds and the run still goes on: a stop at any
+// other moment would not test what the caller means to test.
 template <class TReady>
-void ServeUntilStopMoment(TEncoderRun& ARun, TReady AReady)
-{
-    for (int i = 0; i < 6000 && !ARun.Final() && !AReady(); ++i)
+::testing::AssertionResult ServeUntilStopMoment(TEncoderRun& ARun, TReady AReady)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ready = AReady();
+    while (!ready && !ARun.Final() && std::chrono::steady_clock::now() < until) {
         CheckSynchronize(10);
+        ready = AReady();
+    }
+    if (ARun.Final())
+        return ::testing::AssertionFailure() << "the run ended before the stop: " << ARun.End(0).ExceptionMsg;
+    if (!ready)
+        return ::testing::AssertionFailure() << "the moment of the stop did not come in 60 s";
+    return ::testing::AssertionSuccess();
 }
 
 // Stops with waiting, serves the main thread until the run's end (60 s at
@@ -343,6 +354,15 @@
     TEncoderRun Run;
     TStopWatch Watch;
     TWatchedRun() { Run.Encoder->OnProgress = TProgressEvent::Bind(&Watch, &TStopWatch::OnProgress); }
+    // A test that gives up early may leave an encoder's call held in the
+    // log: it is let go, and has ended, before the log and the watch go.
+    ~TWatchedRun()
+    {
+        Log.Release = true;
+        Run.Encoder.reset();
+        if (Log.Held)
+            (void)wait_for_left_encoders(60000000);
+    }
 };
 
 // The pictures a stop left out of output stream #0:0, as the log counts
@@ -401,10 +421,10 @@
                 << run.Encoder->LastErrMsg();
             ASSERT_GE(run.Encoder->SetOutput(0, out, e.Options), 0) << run.Encoder->LastErrMsg();
             run.Encoder->Start(1);
-            ServeUntilStopMoment(run, [&] {
+            ASSERT_TRUE(ServeUntilStopMoment(run, [&] {
                 return m.Pictures > 0 ? watch.Pictures.load() >= m.Pictures : watch.Duration.load() >= m.SoundRead;
-            });
-            ASSERT_FALSE(run.Final()) << "the run ended before the stop";
+            })) << "pictures: " << watch.Pictures.load() << ", microseconds: " << watch.Duration.load() << "\n"
+                << log.Text();
             const int handed = watch.Pictures.load();
             const TTerminateInfo end = StopAndWaitForTheEnd(run);
             ASSERT_EQ(end.TaskIndex, 0);
@@ -487,10 +507,10 @@
         ASSERT_EQ(run.Encoder->AddTask(c.Source, c.Input), 0) << run.Encoder->LastErrMsg();
         ASSERT_GE(run.Encoder->SetOutput(0, out, c.Options), 0) << run.Encoder->LastErrMsg();
         run.Encoder->Start(1);
-        ServeUntilStopMoment(run, [&] {
+        ASSERT_TRUE(ServeUntilStopMoment(run, [&] {
             return c.Pictures > 0 ? watch.Pictures.load() >= c.Pictures : watch.Duration.load() >= c.SoundRead;
-        });
-        ASSERT_FALSE(run.Final()) << "the run ended before the stop: " << run.End(0).ExceptionMsg;
+        })) << "pictures: " << watch.Pictures.load() << ", microseconds: " << watch.Duration.load() << "\n"
+            << log.Text();
         const TTerminateInfo end = StopAndWaitForTheEnd(run);
         ASSERT_EQ(end.TaskIndex, 0);
         EXPECT_FALSE(end.Finished);
@@ -605,8 +625,10 @@
         ASSERT_EQ(run.Encoder->AddTask(clip, "-re"), 0) << run.Encoder->LastErrMsg();
         ASSERT_GE(run.Encoder->SetOutput(0, out, "-c:v libx264 -c:a aac"), 0) << run.Encoder->LastErrMsg();
         run.Encoder->Start(1);
-        ServeUntilStopMoment(run, [&] { return c.StopAfter ? watch.Pictures.load() >= c.StopAfter : log.Held.load(); });
-        ASSERT_FALSE(run.Final()) << "the run ended before the stop: " << run.End(0).ExceptionMsg;
+        ASSERT_TRUE(ServeUntilStopMoment(run, [&] {
+            return c.StopAfter ? watch.Pictures.load() >= c.StopAfter : log.Held.load();
+        })) << "pictures: " << watch.Pictures.load() << ", held: " << log.Held.load() << "\n"
+            << log.Text();
         run.Encoder->Stop(false);
         for (int i = 0; i < 3000 && !run.Final(); ++i)
             CheckSynchronize(10);
@@ -711,8 +733,8 @@
               0)
         << run.Encoder->LastErrMsg();
     run.Encoder->Start(1);
-    ServeUntilStopMoment(run, [&] { return FileSize(out) >= 65536; });
-    ASSERT_FALSE(run.Final()) << "the run ended before the stop";
+    ASSERT_TRUE(ServeUntilStopMoment(run, [&] { return FileSize(out) >= 65536; }))
+        << "bytes written: " << FileSize(out);
     ASSERT_GE(FileSize(out), 65536) << "the drain wrote nothing";
     const TTerminateInfo end = StopAndWaitForTheEnd(run);
     ASSERT_EQ(end.TaskIndex, 0);
@@ -806,7 +828,9 @@
                   0)
             << run.Encoder->LastErrMsg();
         run.Encoder->Start(1);
-        ServeUntilStopMoment(run, [&] { return watch.Duration.load() >= c.ReadWhole; });
+        ASSERT_TRUE(ServeUntilStopMoment(run, [&] { return watch.Duration.load() >= c.ReadWhole; }))
+            << "microseconds: " << watch.Duration.load() << "\n"
+            << log.Text();
         const auto drains = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.WaitMs);
         while (!run.Final() && std::chrono::steady_clock::now() < drains)
             CheckSynchronize(10);
@@ -867,8 +891,9 @@
         << run.Encoder->LastErrMsg();
     run.Encoder->Start(1);
     // Once a picture came through the filters, their pace is known.
-    ServeUntilStopMoment(run, [&] { return watch.Pictures.load() >= 1; });
-    ASSERT_FALSE(run.Final()) << "the run ended before the stop: " << run.End(0).ExceptionMsg;
+    ASSERT_TRUE(ServeUntilStopMoment(run, [&] { return watch.Pictures.load() >= 1; }))
+        << "pictures: " << watch.Pictures.load() << "\n"
+        << log.Text();
     const TTerminateInfo end = StopAndWaitForTheEnd(run);
     ASSERT_EQ(end.TaskIndex, 0);
     EXPECT_FALSE(end.Finished);
